The international host name tests check the UTS 46 conversion only through the URL parser. A refused host therefore does not show whether the conversion or the host parser around it turned the name down, so a rule could move from one to the other unnoticed. Please test `to_ascii` directly: a sample of the names it must refuse itself, and names where the host parser adds something before or after it. Also check that each non-empty expected host in the main case table converts to itself, and that the recorded deliberate difference comes from the conversion.

The opening comment of these tests says that UTS 46 is exercised through the parser, and that its parts, Punycode and NFC, are exercised on their own. The conversion itself, `idna::to_ascii`, sits between those two levels and has no check of its own. Its contract is more specific than "convert or fail": it returns `nullopt` where UTS 46 records an error, but it deliberately does not refuse an empty result or forbidden domain code points, because the host parser does that.

Through the parser this division is invisible. The main case loop makes one comparison, `host_of(c.input)` against `c.expected`, and a refused name is simply an empty string there. If `to_ascii` began to refuse an empty result, or stopped refusing a misplaced joiner while some later check happened to catch the name, the host table could still pass. The function would then break its documented contract without a failing test.

A soft hyphen alone, `"\u00AD"`, shows this well. Today the visible outcome is only that the URL has no acceptable host. With a direct check, `to_ascii` has to return an engaged optional holding `""`, and `host_of` still has to return `""` because the parser refuses the empty name. These are two different facts, and at present only the second one is pinned down.

The full-width name that spells `0xc0.0250.01` is the second useful example. Through the parser it comes out as `192.168.0.1`, which mixes the width mapping with IPv4 parsing. Called directly, `to_ascii` should give `0xc0.0250.01`: the digits and dots are mapped, `X` becomes `x`, and nothing is interpreted as a number. A failure in the first value points to the mapping tables, while a failure in the second alone points to the address parser.

So I want one table with three columns: the domain, what `to_ascii` makes of it, and the host that the parser ends up with. It covers percent-decoding, which happens before the conversion, and then empty names, forbidden code points, IPv4 addresses and names that end in a number, which are handled after it. I considered adding a third field to the existing `HostCase` table instead. For most rows that field would only repeat the expected host, and the few rows where the two values differ would be lost among them.

The refusals that belong to UTS 46 get a separate list. It takes an invalid Punycode label, a non-ASCII character in a Punycode label, labels that decode to a disallowed code point or start with a combining mark, a plain disallowed code point, joiners outside their contexts, and a bidi violation. I leave out the bare `xn--` label on purpose. It decodes to nothing, so its refusal could in principle come from the empty-name rule in the host parser, and I would have to check the implementation before claiming it for `to_ascii`.

The same direct call gives the main table a property that it lacks: a converted host should convert to itself. `"\u05D0\u05D1.com"` is expected to become `xn--4dbc.com`, but the loop never feeds that result back in. If decoding and validating a Punycode label disagreed with encoding it, a URL could be written out and then be refused or changed when it is read again. For each row with a non-empty expected host I therefore pass `c.expected` both to `host_of` and to `to_ascii`, and require the same string back. Rows that expect a failure have no host to feed back, so the loop skips them.

The deliberate difference `"1.\u064A"` also benefits. Its recorded reason is about the RFC 5893 conditions that UTS 46 applies, which makes it a statement about the conversion, yet the test only looks at the final host. Comparing `to_ascii(d.input).value_or("")` with `d.ours` ties the refusal to the function that the reason talks about. Falling back to `""` follows that table's own convention, where an empty string stands for a refused name.

Some limits are worth keeping in mind. I do not assert which error text a forbidden code point produces, since that is the parser's choice and has nothing to do with this division. In the table of split responsibilities I compare the optional directly with a string, so that `nullopt` and an engaged empty string stay distinct, because the soft hyphen row depends on exactly that. The percent-encoded inputs rely on `%` passing through the conversion like any other ASCII character, with letters lower-cased, so `%C2%AD` becomes `%c2%ad`.

Nothing in the program has to change, and every existing expectation stays as it is. The expected values follow from the documented contract of `to_ascii` and from the hosts that these tests already require. The opening comment should also mention the direct calls, since it describes the levels at which the conversion is tested.

@@ -1,5 +1,5 @@
 // International host names: UTS 46 with the URL Standard's options, through the parser (the host
-// a URL ends up with), and its parts (Punycode, NFC) on their own.
+// a URL ends up with) and without it (to_ascii), and its parts (Punycode, NFC) on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,7 +101,13 @@
       {"xn--mhb.1", ""},
       {"\u05D0\u05D1.com", "xn--4dbc.com"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host_of(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_of(c.input), c.expected) << c.input;
+    if (c.expected.empty()) continue;
+    // A converted name converts to itself, or a serialised URL would not parse to itself.
+    EXPECT_EQ(host_of(c.expected), c.expected) << c.input;
+    EXPECT_EQ(idna::to_ascii(c.expected), c.expected) << c.input;
+  }
 }
 
 TEST(Idna, FileHostsGoThroughTheSameConversion) {
@@ -135,6 +141,8 @@
     std::string ours = host_of(d.input);
     EXPECT_NE(ours, d.suite) << "no longer differs: " << d.input << " (" << d.reason << ")";
     EXPECT_EQ(ours, d.ours) << d.input;
+    // The conversion itself decides it, not the host parser around it.
+    EXPECT_EQ(idna::to_ascii(d.input).value_or(""), d.ours) << d.input;
   }
 }
 
@@ -147,6 +155,21 @@
   auto empty = parse("https://%C2%AD/");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message, kInvalidDomainName);
+}
+
+// Refusals of the conversion itself; through the parser they look like any other failure.
+TEST(Idna, ToAsciiRefusesWhatUts46RecordsAsAnError) {
+  const std::vector<std::string> domains = {
+      "a.b.c.xn--pokxncvks",  // invalid punycode
+      "xn--te\u0161la",       // non-ASCII in a punycode label
+      "xn--zn7c.com",         // decodes to U+FFFD, which is disallowed
+      "xn--a-yoc",            // decodes to a label starting with a combining mark
+      "\uFDD0zyx.com",        // a disallowed code point
+      "\u200D.example",       // joiners outside their contexts
+      "a\u200Cb",
+      "a.\u0661",             // breaks the bidi rule
+  };
+  for (const auto& domain : domains) EXPECT_FALSE(idna::to_ascii(domain)) << domain;
 }
 
 TEST(Idna, PlainAsciiNamesAreOnlyLowerCased) {
@@ -156,6 +179,31 @@
   EXPECT_EQ(host_of("_a.b_"), "_a.b_");
   // Numbers still go to the IPv4 parser afterwards, IDNA or not.
   EXPECT_EQ(host_of("\uFF11\uFF12\uFF17.0.0.1"), "127.0.0.1");
+}
+
+// The host parser percent-decodes before the conversion; after it, it refuses empty names and
+// forbidden code points, and reads IPv4 addresses. to_ascii does none of that.
+TEST(Idna, ToAsciiLeavesTheRestToTheHostParser) {
+  struct Split {
+    std::string domain;
+    std::string ascii;  // what to_ascii makes of it
+    std::string host;   // what the parser makes of it; "" where it refuses the name
+  };
+  const std::vector<Split> splits = {
+      {"%e2%98%83", "%e2%98%83", "xn--n3h"},
+      {"%C2%AD", "%c2%ad", ""},
+      {"\u00AD", "", ""},
+      {"GOO\u00A0\u3000goo.com", "goo  goo.com", ""},
+      {"\uFF05\uFF10\uFF10.com", "%00.com", ""},
+      {"\uFF05\uFF14\uFF11.com", "%41.com", ""},
+      {"\uFF10\uFF38\uFF43\uFF10\uFF0E\uFF10\uFF12\uFF15\uFF10\uFF0E\uFF10\uFF11",
+       "0xc0.0250.01", "192.168.0.1"},
+      {"\U0001F4A9.123", "xn--ls8h.123", ""},
+  };
+  for (const auto& s : splits) {
+    EXPECT_EQ(idna::to_ascii(s.domain), s.ascii) << s.domain;
+    EXPECT_EQ(host_of(s.domain), s.host) << s.domain;
+  }
 }
 
 // The samples of RFC 3492, section 7.1, and the overflow guard.
